The code that draws the check pictures repeats itself. Layout and HighScores each spell out the same five calls for the background and its edge, both draw a title over a shadow by hand, and fills and outlines are written as a colour call followed by a shape call. Computed coordinates also carry their own int16_t casts, which bury the arithmetic that sets the position. Please simplify this so that the drawing functions read as positions, colours and text, and the shared background is described once. The pictures must come out exactly as they do today.

The drawing functions here work in int. FontBlock accumulates `y` from text heights, HighScores moves `x` and `ly` from row to row, and Layout multiplies loop counters. The graphics library takes int16_t, and `Text` takes int16_t as well, because it passes its arguments straight to `outtextxy`. So the narrowing falls on each caller, and a line such as the title in FontBlock has to wrap `y + h / 4` in a cast before the reader can see where the text goes.

The worst case is the grid in Layout. Each `g::line` call there casts the same expression twice, once for each end of the line, so `18 + 24 * i` and `13 + 18 * j` are both repeated inside a cast. The arithmetic is trivial, yet the statement fills most of the width of the page. The casts protect nothing either: with the counters running from 0 to 18, the largest results are 450 and 337, far inside int16_t.

The second source of noise is that the library keeps the current colour and fill style as state. A fill is therefore always a `setfillstyle` followed by a `bar`, and an outline is a `setcolor` followed by a `rectangle`. Layout writes the fill pair four times and the outline pair four times. Nothing ties the two calls together except that they are adjacent, and someone who moves one without the other changes a colour silently.

The third repetition is larger. Layout and HighScores open with the same five statements: background colour 1, a solid fill of colour 1 from (0, 0) to (639, 349), and a rectangle in colour 14 along the same bounds. Both pictures are meant to show the program's 640 x 350 screen, so these statements describe one thing. If the edge changed in one function and not in the other, the two pictures would disagree for no reason.

`Text` already shows the right shape for a solution: it takes a position, a colour and the content, and it sets the colour itself. I extend that pattern instead of inventing another. `Text` accepts int coordinates and narrows them itself, and `Line`, `Outline` and `Fill` do the same for the other shapes. The colour stays an explicit argument, so each call says what it draws and in what colour, whatever was drawn before it.

An alternative is to declare the local variables as int16_t and leave `Text` alone. That would not remove the casts, because int16_t operands are promoted to int in an expression: `y + h / 4` would still be an int when it reaches the parameter. Narrowing belongs where the library is called, since that is the only place that needs the smaller type.

For the background I write one function, `BorderedScreen`, which sets the background colour, fills and then outlines, in the order the two functions use today. It takes no parameters, because both callers want identical bounds and colours, and arguments would only bring the repetition back to the call sites. FontBlock does not use it. Its wipe reaches to `getmaxx()` and `getmaxy()` and has no edge, so it becomes a plain `Fill` with those same bounds and colour 1.

The titles share a smaller pattern. Layout draws "QUINTA" in colour 8 at (547, 102) and then in colour 10 at (544, 100). HighScores draws "High Scores" in colour 8 at (321, y + 1) and then in colour 14 at (320, y). The shadow colour is the same and only the offset differs, so `ShadowedText` takes the position of the bright text plus dx and dy. The existing comment about the shadow going first moves there, because the order now lives in that function.

With Layout's values, `ShadowedText(544, 100, 3, 2, 10, "QUINTA")` computes 544 + 3 = 547 and 100 + 2 = 102 for the shadow, then draws at (544, 100), which are the two positions used today. For HighScores, suppose `h` is 40. Then `y` is 24, and the present lines draw the shadow at (321, 25) and the title at (320, 24). An offset of 1 and 1 from (320, 24) gives the same pair in the same order.

The grid works out equally well. For `i` equal to 18, the present line runs from (450, 13) to (450, 337), and `Line(18 + 24 * i, 13, 18 + 24 * i, 337, 11)` produces the same ends. For `j` equal to 0, both versions run from (18, 13) to (450, 13). I keep the counters instead of stepping directly in pixels, because a count of 0 to 18 states plainly that there are nineteen lines each way.

The library state needs some care. `Line` sets colour 11 before each of the 38 grid lines, where Layout sets it once before the loops. Setting a colour to the value it already has draws nothing, so the pixels are the same, and a test picture does not need to save a few calls. The drawing that follows each replaced pair always chooses its own colour, so no statement depends on a colour left over from an earlier one. Text size, font and justification remain explicit in the functions, since the helpers do not touch them.

The pause band deserves a check because it relies on overlap. Colour 13 fills (146, 146) to (493, 203), then colour 1 fills (149, 149) to (490, 200), which leaves a frame 3 pixels thick. Two `Fill` calls in that order give the same result, and the comment explaining the trick still applies. I do not turn it into an `Outline`, because `rectangle` would depend on the line style for its thickness, and that could change pixels.

Widening the parameters of `Text` is compatible with the calls that pass literals, such as the one for "  12 points": an int literal now matches the parameter directly. The expressions also keep their values, because narrowing happens after the same int arithmetic as before. Coordinates in these pictures stay in the hundreds, so moving the cast into the helpers cannot produce a different int16_t. The helpers sit beside `Text`, where it is natural to look for them.

There is no behaviour to pin down with a new assertion, since these pictures are made to be checked by eye. The useful check is to produce the three pictures before and after the change and compare their pixels, which should be identical. The places most worth inspecting are both title shadows, the outer grid lines, the pause band and the right-justified scores, because those are where an offset or an argument in the wrong order would show.

@@ -26,9 +26,42 @@
   return out;
 }
 
-void Text(int16_t x, int16_t y, uint16_t colour, const std::string& text) {
+// The pictures are laid out in int, while the library takes int16_t: the drawing helpers below
+// narrow the coordinates, so that their callers need no casts. Each sets the colour it draws in.
+void Text(int x, int y, uint16_t colour, const std::string& text) {
   g::setcolor(colour);
-  g::outtextxy(x, y, text);
+  g::outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
+}
+
+// The shadow goes first, dx right and dy down, so that the bright text covers it.
+void ShadowedText(int x, int y, int dx, int dy, uint16_t colour, const std::string& text) {
+  Text(x + dx, y + dy, 8, text);
+  Text(x, y, colour, text);
+}
+
+void Line(int x1, int y1, int x2, int y2, uint16_t colour) {
+  g::setcolor(colour);
+  g::line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+          static_cast<int16_t>(y2));
+}
+
+void Outline(int left, int top, int right, int bottom, uint16_t colour) {
+  g::setcolor(colour);
+  g::rectangle(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+               static_cast<int16_t>(bottom));
+}
+
+void Fill(int left, int top, int right, int bottom, uint16_t colour) {
+  g::setfillstyle(g::SOLID_FILL, colour);
+  g::bar(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+         static_cast<int16_t>(bottom));
+}
+
+// The background of the 640 x 350 pictures: colour 1, with an edge in colour 14.
+void BorderedScreen() {
+  g::setbkcolor(1);
+  Fill(0, 0, 639, 349, 1);
+  Outline(0, 0, 639, 349, 14);
 }
 
 // Width and height factors as fractions: 4, 10, 1, 2 is 0.4 of the font's width and half its
@@ -52,22 +85,21 @@
   };
   // Wipes the font before, since every block starts at the top of the same screen and FontPage
   // copies it off in between.
-  g::setfillstyle(g::SOLID_FILL, 1);
-  g::bar(0, 0, g::getmaxx(), g::getmaxy());
+  Fill(0, 0, g::getmaxx(), g::getmaxy(), 1);
   int y = 4;
   for (const Size& s : sizes) {
     // The label uses the 8 x 8 font, which has to be chosen again because the pass before left the
     // stroked one set.
     g::settextstyle(g::DEFAULT_FONT, g::HORIZ_DIR, 1);
     g::settextjustify(g::LEFT_TEXT, g::TOP_TEXT);
-    Text(4, static_cast<int16_t>(y), 14, std::string(name) + " " + s.name);
+    Text(4, y, 14, std::string(name) + " " + s.name);
     y += 10;
     g::settextstyle(font, g::HORIZ_DIR, g::USER_CHAR_SIZE);
     g::setusercharsize(s.mx, s.dx, s.my, s.dy);
     const int h = g::textheight("H");
     // The largest size shows just a title, with a quarter of its height left above for the accent.
     if (s.mx == 5) {
-      Text(12, static_cast<int16_t>(y + h / 4), 15, Cp437("High Scores É"));
+      Text(12, y + h / 4, 15, Cp437("High Scores É"));
       y += h + h / 4 + 4;
       continue;
     }
@@ -90,14 +122,14 @@
           text = longer;
           continue;
         }
-        Text(12, static_cast<int16_t>(y), 15, text);
+        Text(12, y, 15, text);
         y += h + 2;
         text = word;
       }
     }
     // The loop draws a line when the next word overflows it, so the last one is still pending
     // here.
-    Text(12, static_cast<int16_t>(y), 15, text);
+    Text(12, y, 15, text);
     y += h + 6;
   }
   return y;
@@ -129,47 +161,28 @@
 
 // The game screen's panel and pause band, and the high-score table.
 void Layout() {
-  g::setbkcolor(1);
-  g::setfillstyle(g::SOLID_FILL, 1);
-  g::bar(0, 0, 639, 349);
-  g::setcolor(14);
-  g::rectangle(0, 0, 639, 349);
-  g::setcolor(11);
-  for (int i = 0; i <= 18; ++i)
-    g::line(static_cast<int16_t>(18 + 24 * i), 13, static_cast<int16_t>(18 + 24 * i), 337);
-  for (int j = 0; j <= 18; ++j)
-    g::line(18, static_cast<int16_t>(13 + 18 * j), 450, static_cast<int16_t>(13 + 18 * j));
-  g::setcolor(8);
-  g::rectangle(499, 28, 590, 80);  // where the picture goes
+  BorderedScreen();
+  for (int i = 0; i <= 18; ++i) Line(18 + 24 * i, 13, 18 + 24 * i, 337, 11);
+  for (int j = 0; j <= 18; ++j) Line(18, 13 + 18 * j, 450, 13 + 18 * j, 11);
+  Outline(499, 28, 590, 80, 8);  // where the picture goes
   g::settextstyle(g::SCRIPT_FONT, g::HORIZ_DIR, 0);
   g::setusercharsize(1, 1, 1, 1);
   g::settextjustify(g::CENTER_TEXT, g::CENTER_TEXT);
-  // The shadow goes first, 3 right and 2 down, so that the bright title covers it.
-  Text(547, 102, 8, "QUINTA");
-  Text(544, 100, 10, "QUINTA");
-  g::setfillstyle(g::SOLID_FILL, 1);
-  g::bar(455, 125, 638, 155);
-  g::setcolor(3);
-  g::rectangle(455, 125, 638, 155);
+  ShadowedText(544, 100, 3, 2, 10, "QUINTA");
+  Fill(455, 125, 638, 155, 1);
+  Outline(455, 125, 638, 155, 3);
   g::setusercharsize(2, 3, 2, 3);
   Text(544, 140, 11, "  12 points");
-  g::setcolor(13);
-  g::rectangle(468, 226, 621, 337);
+  Outline(468, 226, 621, 337, 13);
   // Two filled bars make a frame 3 pixels thick, the inner one being 3 smaller on each side.
-  g::setfillstyle(g::SOLID_FILL, 13);
-  g::bar(146, 146, 493, 203);
-  g::setfillstyle(g::SOLID_FILL, 1);
-  g::bar(149, 149, 490, 200);
+  Fill(146, 146, 493, 203, 13);
+  Fill(149, 149, 490, 200, 1);
   g::setusercharsize(1, 2, 1, 2);
   Text(320, 174, 10, "S)ans AIDE,  F)in  ou  R)eprise ? ");
 }
 
 void HighScores() {
-  g::setbkcolor(1);
-  g::setfillstyle(g::SOLID_FILL, 1);
-  g::bar(0, 0, 639, 349);
-  g::setcolor(14);
-  g::rectangle(0, 0, 639, 349);
+  BorderedScreen();
   g::settextstyle(g::SCRIPT_FONT, g::HORIZ_DIR, 0);
   g::setusercharsize(5, 2, 2, 1);
   g::settextjustify(g::CENTER_TEXT, g::CENTER_TEXT);
@@ -177,8 +190,7 @@
   // taken before the size changes below.
   const int h = g::textheight("High Scores");
   const int y = h / 2 + 4;
-  Text(321, static_cast<int16_t>(y + 1), 8, "High Scores");
-  Text(320, static_cast<int16_t>(y), 14, "High Scores");
+  ShadowedText(320, y, 1, 1, 14, "High Scores");
   g::setusercharsize(1, 2, 1, 2);
   const int y0 = y + h + 6, w = 24 * g::textwidth("_");
   const int step = 3 * g::textheight("High Scores") / 2;
@@ -186,13 +198,12 @@
   for (int p = 1; p <= 20; ++p) {
     const uint16_t colour = p == 3 ? 14 : 11;
     g::settextjustify(g::LEFT_TEXT, g::CENTER_TEXT);
-    Text(static_cast<int16_t>(x), static_cast<int16_t>(ly), colour,
+    Text(x, ly, colour,
          p == 3   ? "_"
          : p == 1 ? Cp437("Jean-François G")
                   : "Joueur " + std::to_string(p));
     g::settextjustify(g::RIGHT_TEXT, g::CENTER_TEXT);
-    Text(static_cast<int16_t>(x + w), static_cast<int16_t>(ly), colour,
-         std::to_string(p == 1 ? 1234 : 60 - 3 * p));
+    Text(x + w, ly, colour, std::to_string(p == 1 ? 1234 : 60 - 3 * p));
     // After ten rows the second column starts at x = 639 / 2 + 30 = 349, back at the height of the
     // first row.
     if (p == 10) {
@@ -204,7 +215,7 @@
   }
   g::settextjustify(g::CENTER_TEXT, g::CENTER_TEXT);
   const int t = g::textheight("Une autre partie (O/N) ? ");
-  Text(320, static_cast<int16_t>(349 - 10 - t / 2), 10, "Une autre partie (O/N) ? ");
+  Text(320, 349 - 10 - t / 2, 10, "Une autre partie (O/N) ? ");
 }
 
 bool Write(const quinta::machine::Picture& picture, const char* path) {
